The WorkerThread tests can decide what a worker's body does, but not what its end handler does: it records a few facts and quits the loop. So nothing checks an end handler that throws, one that starts a further worker, or several workers sharing one loop. The test of the object's release also does not show whether the object is still held while the end handler runs. Please cover these four cases. Real end handlers do work of their own, and a mistake there would stall or break the main loop. Existing checks must stay.

TestWorker takes a body from the test and calls it from Execute, but its OnEnd is fixed. It increments `ends`, stores the thread id in `ended_on`, copies `body_done` into `ended_after_body` and then calls `loop_.Quit()`. The comment above the class says that body and end are both given by the test, which is true only of the body.

That fixed Quit limits what can be tested. As soon as any TestWorker ends, the loop is told to stop, so a test can follow one worker to its end and no further. It also leaves no place for an end handler that misbehaves, because no code of the test's own runs inside OnEnd.

The WorkerThread header promises more than that. It says that OnEnd runs on the main loop's thread after Execute has returned, that exceptions from it are logged, and that the object is kept alive until OnEnd has run and is then let go. The EventLoop header says that exceptions leaving invoked work are logged to stderr. The body has a test for its exception, and the end handler deserves the same.

I therefore give TestWorker an optional third constructor argument, `end`, of the same function type as `body`. The type is now written several times, so I name it `Step` inside the class. When `end` is empty, OnEnd quits the loop exactly as it does now, and a test that passes only a loop and a body keeps its behaviour. When `end` is given, OnEnd calls it instead of quitting. The recording of `ends`, `ended_on` and `ended_after_body` stays in front of that choice, so those fields are valid in both cases.

I considered always calling Quit and running the test's handler in addition. That is simpler, but it defeats the purpose: a handler that starts a second worker would still have its loop stopped under it. A separate subclass for each new test would also work, but each one would repeat the recording that OnEnd already does. Handing the decision to quit to the test is the smallest change that allows all of the new cases.

The first new case is an end handler that throws. The handler invokes a piece of work on the loop that calls Quit, and then throws `std::runtime_error("end broke")`. Nothing else quits the loop, so Run can return only if the loop survives the exception and still processes the invoked work. The test then expects `ends` to be 1 and the captured stderr to contain "end broke". The headers say that the exception is logged without giving the wording, but the body's test already finds its exception text in the log, so the end's text is probably written in the same way.

The same test also checks that a failed end does not keep the object. It drops the test's own reference, gives the loop another turn and expects the weak pointer to have expired. A handler that throws is just the situation in which a reference could be left behind, so it is worth pinning down there and not only on the successful path.

The release test already has the sequence for that extra turn: it invokes a Quit and calls Run again. Two tests need it now, so I move it into a small helper, `RunOneMoreTurn`. The helper is meant for use after a Run that has already returned, and both callers use it that way.

The release test itself has a gap in the middle. It checks that the object is alive right after the outside reference is dropped, and that it is gone after the second Run. It says nothing about the time in between, when OnEnd runs. With its own end handler, the test can record whether `watch` is still unexpired at that moment, and then quit the loop. For this, `watch` has to be declared before the worker, because the handler refers to it, and it has to be assigned before Resume, so that no other thread is running yet when it is written.

The second new case is a chain: the first worker's end calls `second->Resume()`, and the second worker uses the default end. With the present OnEnd there is no way to write this inside the handler, and the Quit issued by the first end would let Run return while `second->ends` is 0. With the new OnEnd the first end does not quit, the second worker runs its body, and its end stops the loop. After Run, `first->ends` is 1, `second->executed` is 1 and `second->ends` is 1, and the second worker has ended on the test's thread.

The third new case puts four workers on one loop. Each end increments a plain `ended` counter, and the loop quits when the counter reaches 4. With the present OnEnd the first of the four would already request the Quit, so the number of ends seen after Run would depend on timing and could be as low as 1. With the new one, the values 1, 2 and 3 leave the loop running, and only the fourth end stops it. The counter needs no lock, because the ends all run on the loop's thread, and the test confirms this through `ended_on`.

To show that the four bodies really have their own threads, it is not enough to compare thread ids, because an id can be reused once a thread has finished. Each body therefore increments an atomic `started` and waits until it reaches 4. All four threads are then alive together, so their ids must differ, and a set of the ids must have four entries, none of them the id of the test's thread. If the bodies ran one after another, the test would hang and not fail cleanly. I accept that, because waiting with a time limit would make the result depend on the load of the machine.

A few things I leave out on purpose. I do not test in which order the four ends arrive, since nothing promises one. I do not call Resume from a worker's own end handler either: the header mentions a mutex shared by Resume and End, and whether it is held while OnEnd runs would have to be checked first.

Two comments have to follow the change. The description at the top says that TestWorker quits the loop from OnEnd in each test, which is no longer true of tests with their own end, so it now says who decides about quitting. It also mentions the exception from OnEnd next to the one from the body. The includes gain `<set>` and `<vector>` for the test with four workers. Everything else, including the check that a worker that was never resumed can simply be destroyed, stays as it is.

@@ -3,8 +3,9 @@
  * after Resume, then runs OnEnd on the thread of the EventLoop it was given. Termination is a flag
  * the body polls with Terminated. An exception in the body is written to stderr without skipping
  * OnEnd. The running thread keeps the object alive until the loop lets it go. TestWorker records
- * what happened and quits the loop from OnEnd, so each test's Run returns once the worker has
- * ended.
+ * what happened and quits the loop from OnEnd, so a test's Run returns once the worker has ended.
+ * A test may give an end of its own, which then decides when the loop quits. An exception in OnEnd
+ * is written to stderr too, and the loop goes on.
  */
 #include "platform/worker_thread.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,14 @@
 namespace zv::platform {
 namespace {
 
-// A worker whose body and end are given by the test; the end quits the loop.
+// A worker whose body is given by the test. OnEnd quits the loop unless the test gives an end too;
+// that end is then called instead, and quitting is up to it.
 class TestWorker : public WorkerThread {
  public:
-  TestWorker(EventLoop& loop, std::function<void(TestWorker&)> body)
-      : WorkerThread(loop), loop_(loop), body_(std::move(body)) {}
+  using Step = std::function<void(TestWorker&)>;
+
+  TestWorker(EventLoop& loop, Step body, Step end = nullptr)
+      : WorkerThread(loop), loop_(loop), body_(std::move(body)), end_(std::move(end)) {}
 
   // Atomic because Execute writes it on the worker thread while the test thread may read it before
   // Run.
@@ -50,13 +56,24 @@
     ++ends;
     ended_on = std::this_thread::get_id();
     ended_after_body = body_done;
-    loop_.Quit();
+    if (end_) {
+      end_(*this);
+    } else {
+      loop_.Quit();
+    }
   }
 
  private:
   EventLoop& loop_;
-  std::function<void(TestWorker&)> body_;
+  Step body_;
+  Step end_;
 };
+
+// Gives the loop one more turn after a Run that has returned.
+void RunOneMoreTurn(EventLoop& loop) {
+  loop.Invoke([&] { loop.Quit(); });
+  loop.Run();
+}
 
 TEST(WorkerThreadTest, RunsOnlyAfterResumeAndEndsOnTheLoopThread) {
   EventLoop loop;
@@ -111,19 +128,48 @@
   EXPECT_NE(log.find("body broke"), std::string::npos) << log;
 }
 
+TEST(WorkerThreadTest, ExceptionInTheEndIsLoggedAndTheLoopGoesOn) {
+  EventLoop loop;
+  auto worker = std::make_shared<TestWorker>(
+      loop, [](TestWorker&) {},
+      [&](TestWorker&) {
+        // Only this work quits the loop, so Run returns only if the loop survives the exception.
+        loop.Invoke([&] { loop.Quit(); });
+        throw std::runtime_error("end broke");
+      });
+  std::weak_ptr<TestWorker> watch = worker;
+  ::testing::internal::CaptureStderr();
+  worker->Resume();
+  loop.Run();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(worker->ends, 1);
+  EXPECT_NE(log.find("end broke"), std::string::npos) << log;
+  // A failed end must not keep the object.
+  worker.reset();
+  RunOneMoreTurn(loop);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(WorkerThreadTest, LoopLetsTheObjectGoAfterTheEnd) {
   EventLoop loop;
-  auto worker = std::make_shared<TestWorker>(loop, [](TestWorker&) {});
-  std::weak_ptr<TestWorker> watch = worker;
+  std::weak_ptr<TestWorker> watch;
+  bool held_in_end = false;
+  auto worker = std::make_shared<TestWorker>(
+      loop, [](TestWorker&) {},
+      [&](TestWorker&) {
+        held_in_end = !watch.expired();
+        loop.Quit();
+      });
+  watch = worker;
   worker->Resume();
   worker.reset();
   // The last outside reference is gone, yet the running thread still holds the object.
   EXPECT_FALSE(watch.expired()) << "the running thread keeps it";
   loop.Run();
-  // The first Run was ended by OnEnd's Quit, so this second Run gives the loop one more turn. Only
-  // after that turn is the object expected to be released.
-  loop.Invoke([&] { loop.Quit(); });
-  loop.Run();
+  EXPECT_TRUE(held_in_end) << "the loop keeps it until OnEnd has run";
+  // The first Run was ended by the end's Quit. Only after one more turn of the loop is the object
+  // expected to be released.
+  RunOneMoreTurn(loop);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -156,5 +202,51 @@
   SUCCEED();
 }
 
+TEST(WorkerThreadTest, EndCanStartTheNextWorker) {
+  EventLoop loop;
+  auto second = std::make_shared<TestWorker>(loop, [](TestWorker&) {});
+  auto first = std::make_shared<TestWorker>(
+      loop, [](TestWorker&) {}, [&](TestWorker&) { second->Resume(); });
+  first->Resume();
+  // The first end leaves the loop running; the second worker's end quits it.
+  loop.Run();
+  EXPECT_EQ(first->ends, 1);
+  EXPECT_EQ(second->executed, 1);
+  EXPECT_EQ(second->ends, 1);
+  EXPECT_EQ(second->ended_on, std::this_thread::get_id());
+}
+
+TEST(WorkerThreadTest, WorkersOnOneLoopRunSideBySideAndAllEndOnItsThread) {
+  constexpr int kWorkers = 4;
+  EventLoop loop;
+  std::atomic<int> started{0};
+  // Needs no lock: the ends all run on the loop thread.
+  int ended = 0;
+  std::vector<std::shared_ptr<TestWorker>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_shared<TestWorker>(
+        loop,
+        [&](TestWorker&) {
+          // Waiting for the others keeps all threads alive together, so no thread id is reused.
+          ++started;
+          while (started < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](TestWorker&) {
+          if (++ended == kWorkers) loop.Quit();
+        }));
+  }
+  for (const auto& worker : workers) worker->Resume();
+  loop.Run();
+  std::set<std::thread::id> threads;
+  for (const auto& worker : workers) {
+    EXPECT_EQ(worker->ends, 1);
+    EXPECT_TRUE(worker->ended_after_body);
+    EXPECT_EQ(worker->ended_on, std::this_thread::get_id());
+    threads.insert(worker->executed_on);
+  }
+  EXPECT_EQ(threads.size(), workers.size());
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace zv::platform
